A label made from a character map cannot show more than one line. With a map that starts at "/", a newline in the string is skipped, so the numbers on both sides of it run together in one row. Bitmap font labels already break at a newline. Character map labels should do the same: each newline starts a row one cell lower, and the content size covers the widest row and all the rows. This should hold for any start character, even if the map has a cell at the newline's position. Single-line text and bitmap font labels must look as they do now.

The two layouts that build quads disagree about a newline. `layoutBitmapFont()` treats `'\n'` as a line break: it records the width so far, returns the pen to 0 and moves `top` down by `f.lineHeight`. `layoutCharMap()` has no such case. It only keeps an `x`, places each quad at y 0, and finally sets a content size of `x` by one cell height. A character map label therefore has exactly one row, whatever its text contains.

What happens to the newline depends on the start character. The loop computes `index` as the byte value minus `m_startChar` and skips negative results. For a map starting at `'/'`, which is 47, the newline gives 10 - 47 = -37, so it disappears without a trace. For a map starting at 0, the index is 10, and if the picture has more than ten cells, cell 10 is drawn and takes up space like any other character. Neither result is what someone who writes a newline wants.

A concrete case is the text "12\n345" on a map of 10 by 20 cells that starts at `'/'`, with a picture of 40 by 60 pixels. That picture has 4 columns and 3 rows, so indices 2 to 6 for the five digits are all in range. Today the quads stand at x 0, 10, 20, 30 and 40, all at y 0, and the content size is 50 by 20. The label reads as the single number 12345, which is worse than an obviously broken layout because it looks plausible.

With the line break handled, the same text gives two rows. The digits 1 and 2 stand at x 0 and 10 with their bottom edge at y 20, and the digits 3, 4 and 5 stand at x 0, 10 and 20 with their bottom edge at y 0. The content size becomes 30 by 40, because the second row is the wider one and there are two rows of 20. The source rectangles do not change, since the cell lookup stays as it is.

The simplest way would be to copy the bitmap font's bookkeeping into the character map loop. I prefer not to, because it consists of several values that must move together: the pen, the widest row, the line top and the total height. Two copies could easily drift apart, for instance in whether the last row counts towards the width. A small file-local class, `LinePen`, can hold these values, and both layouts can use it. Since it lives in an unnamed namespace, nothing outside this source file has to know about it.

The number of lines must be known before the first quad is placed. Node y runs upwards while lines run downwards, so the top of the first line is the full height of the box. That is why `LinePen` takes the line count in its constructor, and why `countLines()` runs over the text beforehand. The alternative is to place rows at negative y and shift every quad afterwards, but that needs a second pass over the quads and gains nothing.

`countLines()` is a template because the two layouts read different sequences. The bitmap font layout works on the code points from `decodeUtf8()`, and the character map layout works on the bytes of `m_text`. Each layout should count newlines in the same sequence that it then walks, otherwise the count and the breaks could disagree for malformed input. The count is one plus the number of newlines, exactly as the bitmap font code computes it now, so empty text still has one line.

I keep the byte-wise loop for character maps. Switching to code points would change how text outside ASCII is looked up, which is a separate question from line breaks. Finding a newline by its byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so can never equal 10. I say this in the comment, since the existing remark about bytes would otherwise make a reader wonder.

The newline test has to come before the index is computed. If it came after the `index < 0` check, a map starting at `'/'` would still skip the newline. The early test also means that a map starting at 0 no longer draws its cell for the newline and breaks the line instead. This is a deliberate change in behaviour. A rule that depends on the start character would be hard to predict, and a caller such as the text widget passes the start character as a variable. The cell at that position remains in the picture but can no longer be reached through the text.

Single-line text must come out exactly as before. For one line, `m_top` equals the cell height, and `bottomEdge(0, cellHeight)` subtracts that same height, which gives exactly 0. The x positions grow by `cellWidth` as they did, and the box is the final pen position by one cell height. The strings "/30" and "5x", which the unit tests set on a 10 by 20 map, contain no newline, so they get the same quads and sizes as today.

The bitmap font layout should also give the same numbers, because `LinePen` performs the same operations in the same order. Take a line height of 20 and the text "A\nB", with advances of 12 and 8, no kerning, and for both glyphs a vertical offset of 3 and a height of 10. Today the box is 12 by 40, the bottom edge of A is at 40 - 3 - 10 = 27, and that of B is at 20 - 3 - 10 = 7. The new code computes the same four values. Resetting `prev` at a line break stays in the loop, because kerning concerns only bitmap fonts.

A missing picture needs care as well. In that case `columns` and `rows` are 0, no quad is built, and the loop still advances so that sizes stay right headless. The newline branch stands outside that condition, so a headless layout of "12\n345" also reports 30 by 40. Empty rows work without extra code: in "1\n\n2" the middle row is simply one cell of height, and a trailing newline adds one more empty row, as it already does for bitmap fonts.

One visible effect follows from the larger box. `init()` sets the anchor to the centre, so a label whose text gains a second row grows equally upwards and downwards around its position. That is right for a centred label and matches how a bitmap font label behaves. Code that sizes something around a character map label probably reads the content size, so it should pick up the new height without further work.

A test should set "12\n345" on a map starting at `'/'` and check the content size and the offset of each drawn sprite, because the size alone would not catch rows in the wrong order. A second case with a map starting at 0 should confirm that the newline breaks the line there too. A third should repeat the first with a missing picture and compare only the size. The bitmap font check with "1\n22" already exercises a line break in the shared code, and it should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into something drawable and keeps the node's content size equal to the laid-out
  * text. Each change of text or font size runs layout(), which either measures the text (TrueType)
- * or fills a list of textured quads (bitmap font and character map). draw() then sends one text
- * record or one sprite per quad, without laying anything out again. The create functions must set
- * the kind and font data before the first layout, which reads them.
+ * or fills a list of textured quads (bitmap font and character map). Both quad layouts start a new
+ * line at '\n' and share LinePen for it. draw() then sends one text record or one sprite per quad,
+ * without laying anything out again. The create functions must set the kind and font data before
+ * the first layout, which reads them.
  */
 #include "engine/scene/Label.h"
 
@@ -14,6 +15,48 @@
 #include "engine/scene/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Empty text still counts as one line, and a trailing newline opens one more.
+template <class Chars>
+size_t countLines(const Chars& chars) {
+    using Char = typename Chars::value_type;
+    return 1 + static_cast<size_t>(std::count(chars.begin(), chars.end(), Char('\n')));
+}
+
+// Where the next character goes, for the layouts that place their own quads. Lines run downwards
+// from the top of the box while node y runs up, so the number of lines must be known before the
+// first quad is placed. With a line height of 20, "A\nB" is 40 high, and its lines start at 40
+// and 20.
+class LinePen {
+public:
+    LinePen(size_t lines, float lineHeight)
+        : m_lineHeight(lineHeight), m_height(lineHeight * static_cast<float>(lines)), m_top(m_height) {}
+
+    float x() const { return m_x; }
+    // The node y of the bottom edge of a quad that starts `drop` below the line top.
+    float bottomEdge(float drop, float quadHeight) const { return m_top - drop - quadHeight; }
+
+    void advance(float distance) { m_x += distance; }
+    void newLine() {
+        m_widest = std::max(m_widest, m_x);
+        m_x = 0;
+        m_top -= m_lineHeight;
+    }
+
+    // The box around all lines; the current line counts towards the width too.
+    Size box() const { return {std::max(m_widest, m_x), m_height}; }
+
+private:
+    float m_lineHeight;
+    float m_height;
+    float m_top;
+    float m_x = 0;
+    float m_widest = 0;
+};
+
+}  // namespace
 
 bool Label::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -88,17 +131,11 @@
 void Label::layoutBitmapFont() {
     const BitmapFont& f = *m_bmFont;
     std::vector<uint32_t> cps = decodeUtf8(m_text);
-    // Empty text still counts as one line. With a line height of 20, "A\nB" is 40 high, and its
-    // lines start at 40 and 20.
-    size_t lines = 1 + static_cast<size_t>(std::count(cps.begin(), cps.end(), uint32_t('\n')));
-    float height = f.lineHeight * static_cast<float>(lines);
-    float pen = 0, widest = 0, top = height;
+    LinePen pen(countLines(cps), f.lineHeight);
     uint32_t prev = 0;
     for (uint32_t cp : cps) {
         if (cp == '\n') {
-            widest = std::max(widest, pen);
-            pen = 0;
-            top -= f.lineHeight;
+            pen.newLine();
             // Kerning must not reach across a line break, so the next glyph starts without a real
             // predecessor.
             prev = 0;
@@ -108,31 +145,38 @@
         // A character without a glyph leaves `prev` alone, so its neighbours are kerned as if they
         // were adjacent.
         if (!g) continue;
-        pen += f.kern(prev, cp);
+        pen.advance(f.kern(prev, cp));
         prev = cp;
         // Glyphs without a picture area, such as a typical space, only move the pen. A negative
         // page turns into a huge size_t and fails the range test too.
         if (g->rect.size.width > 0 && g->rect.size.height > 0 && static_cast<size_t>(g->page) < m_pages.size()) {
             // Node y runs up while glyph offsets run down from the line top. With top 40, offset 3
             // and height 10, the quad's bottom edge is at 27.
-            Rect dest{pen + g->offset.x, top - g->offset.y - g->rect.size.height, g->rect.size.width,
-                      g->rect.size.height};
+            Rect dest{pen.x() + g->offset.x, pen.bottomEdge(g->offset.y, g->rect.size.height),
+                      g->rect.size.width, g->rect.size.height};
             m_quads.push_back({m_pages[static_cast<size_t>(g->page)], g->rect, dest});
         }
-        pen += g->advance;
-    }
-    widest = std::max(widest, pen);
-    setContentSize({widest, height});
+        pen.advance(g->advance);
+    }
+    setContentSize(pen.box());
 }
 
 void Label::layoutCharMap() {
     // Whole cells only: the division drops a partial column or row at the picture's edge.
     int columns = m_itemWidth > 0 ? static_cast<int>(m_charMap->size.width) / m_itemWidth : 0;
     int rows = m_itemHeight > 0 ? static_cast<int>(m_charMap->size.height) / m_itemHeight : 0;
-    float x = 0;
+    const float cellWidth = static_cast<float>(m_itemWidth);
+    const float cellHeight = static_cast<float>(m_itemHeight);
+    LinePen pen(countLines(m_text), cellHeight);
     // Works on bytes, not decoded code points, so a multi-byte UTF-8 character is looked up as
-    // several cells.
+    // several cells. The newline byte never occurs inside such a character.
     for (unsigned char ch : m_text) {
+        // Tested before the cell lookup, so that a newline breaks the line whatever the start
+        // character is, even in a map that has a cell at its position.
+        if (ch == '\n') {
+            pen.newLine();
+            continue;
+        }
         int index = static_cast<int>(ch) - m_startChar;
         if (index < 0) continue;
         if (columns > 0 && rows > 0) {
@@ -140,15 +184,15 @@
             // Cells are numbered row by row. With start character '/' (47) and 4 columns, '3' (51)
             // has index 4, which is column 0 of row 1.
             Rect source{static_cast<float>(index % columns * m_itemWidth),
-                        static_cast<float>(index / columns * m_itemHeight), static_cast<float>(m_itemWidth),
-                        static_cast<float>(m_itemHeight)};
-            m_quads.push_back({m_charMap, source,
-                               {x, 0, static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight)}});
+                        static_cast<float>(index / columns * m_itemHeight), cellWidth, cellHeight};
+            // A cell fills its line from top to bottom, so the last line stands at y 0.
+            Rect dest{pen.x(), pen.bottomEdge(0, cellHeight), cellWidth, cellHeight};
+            m_quads.push_back({m_charMap, source, dest});
         }
         // A missing picture still lays the text out, so sizes and positions stay right headless.
-        x += static_cast<float>(m_itemWidth);
-    }
-    setContentSize({x, static_cast<float>(m_itemHeight)});
+        pen.advance(cellWidth);
+    }
+    setContentSize(pen.box());
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& toWorld, Color4B color) {
